When a save of a centre's company letter types is broken off by a database error, the object has already forgotten the companies it wrote. Saving again then skips the centre's default row and leaves companies that the user has since removed. A broken-off save should be repeatable with the same result as an undisturbed one. Rows whose letter type has not changed should not be written again, so that another workstation's lock on them does not matter. A company number longer than its field must count as the company it is stored as, instead of having its record blanked.

Save uses m_loaded for two purposes at once. It is the memory of the companies that this object is responsible for in the table. During the loop it is also a work list, from which m_loaded.removeAll(company) strikes every company that has been written. What remains after the loop is what gets blanked, and only at the very end does m_loaded = saved make the list a true memory again.

That is fine as long as the loop always reaches the end, but it does not have to. SetFieldsFromList and WriteListToFreeRecord need record locks, and the table layer documents that EditWithRetry passes its final error on to the caller. An exception from the third row therefore leaves Save with m_loaded already stripped of the first two rows, while the local list saved, which knows about them, is gone. The grid keeps one object between its calls, so the user can correct something and save again with that damaged memory.

Take a centre loaded with companies 100001 and 100002, where the save fails on 100002. Under the present lines m_loaded is then just 100002. If the user now deletes 100001 from the grid and saves again, 100001 is in neither the rows nor m_loaded, so its record stays in the table. With the new lines m_loaded still holds both companies after the failure, and the second save blanks 100001.

The default row is worse off, because it has a rule of its own. A blank company is accepted only while m_loaded contains the empty text. Suppose the default is written first and a later row fails. On the next attempt m_loaded no longer contains the empty text, so the default is skipped as if it were a new row. A letter type that the user changed in between is silently dropped, and the finished save no longer counts the default as loaded.

A new company has the mirrored problem. It is written to a free record and noted in saved, but it never reaches m_loaded when a later row fails. If the user takes it out of the grid before trying again, nothing removes it. So m_loaded has to follow the table in both directions: a company joins it once its record is written, and leaves it once its record is blanked.

I considered wrapping the loop in a try block that restores the old m_loaded on failure. That would cure the default row and the deleted company, but not the new company, because the restored list would not know about a record that is by now in the table. Keeping m_loaded accurate after each step needs no catch at all and covers all three cases, so I prefer that.

For this to work, the decision about which rows count must not depend on a list that changes underneath it. I move that decision into a helper, RowsToStore, which runs before the first write and receives only whether the default was loaded. It gives back each company once. The loop in Save then only writes, and the removal pass compares the remembered companies with saved.

Duplicates need care here, because the present loop has two different outcomes. For an ordinary company given twice, the second row overwrites the first, so the last letter type wins, and saved holds the company at its first place. For the default, the first usable row strikes the empty text from m_loaded, so a second blank-company row is skipped and the first one wins. RowsToStore keeps both outcomes: a known company gets the later letter type, while a second blank company is passed over. A blank-company row without a code is still ignored before either rule applies.

The second weakness is the form in which companies are compared. The row is written with Stored, which cuts a text to the size of its field, but m_loaded.removeAll uses the uncut text. Suppose the company field holds six characters, 123456 is loaded, and the row says 1234567. The present code finds the record of 123456 and overwrites it. It then fails to strike 123456 from m_loaded, and the removal loop blanks the record it has just saved. The user ends up with no row at all.

The table layer has KeyValueFor, which gives an empty text for a value that is too long. I do not use it here, because an empty company means the centre's default in this table, and a mistyped number must not become that. Refusing the row would be a new rule for callers. Instead I compare in the form that the field gives back, through a small helper, ReadBack. In the example both sides are then 123456, so the record is written and kept. LoadedCompanies afterwards reports 123456 rather than the seven typed characters, which is also what a fresh Load should give.

The third point is how often Save takes a lock at all. Today every row found in the table goes through SetFieldsFromList, even when nothing about it has changed. One changed letter type in a centre with forty rows means forty posts and forty chances to meet another workstation's lock. Once CompanyLetterTypesFindRow has found the record by its three key fields, only field 4 can differ among the fields the grid edits. I therefore compare PaddedField(t, 4) with the padded text about to be written and leave an equal row alone. This also makes a repeated save cheap, because the rows written the first time are now equal.

The comparison goes against the table and not against what was loaded earlier. The table is the only thing that says what a broken-off save has really achieved, and the search has already put the cursor on the record. Should the padded rendering ever differ from the stored form for some reason, the row is simply written as before, so a mistake in that direction costs a post and not data.

In the removal pass I walk over a copy of m_loaded, because the list shrinks during the loop. I take out one entry per pass with removeOne rather than all equal ones. If a damaged table once gave the same company twice, each entry stands for one record, and an error between the two must leave the second entry in place. The order of work stays as it is: all rows are written first and removals follow, so new rows do not start to reuse records that this same save frees. The closing m_loaded = saved also stays, since it puts the list in the order of the rows.

Tests should pin down the failing cases with a second handle that holds a record lock. One case locks a later, changed row, expects the error, releases the lock, and checks that a second Save stores a changed default and removes a company dropped in between. Another locks a row that has not changed and expects Save to succeed. A third saves an overlong company number over a loaded one and expects the record to remain. It is also worth checking that duplicates end as they do today, with the last letter type for a company and the first for the default.

@@ -7,6 +7,8 @@
 #include "core/tables/table_registry.h"
 #include "masters/table_use_p.h"
 
+#include <algorithm>
+
 using masters_internal::PaddedField;
 using masters_internal::TTableUse;
 
@@ -25,6 +27,13 @@
     return TrimRightSpaces(value).leftJustified(table.FieldSize(field), QLatin1Char(' '), true);
 }
 
+// The same text as a later read gives it: cut to the field's size, without
+// trailing blanks.
+QString ReadBack(const TDbfTb &table, int field, const QString &value)
+{
+    return TrimRightSpaces(Stored(table, field, value));
+}
+
 bool CompanyLetterTypesFindRow(TDbfTb &t, const QString &auction, const QString &location, const QString &company)
 {
     const QString key[3]
@@ -38,6 +47,36 @@
         }
     }
     return true;
+}
+
+// The rows of the grid that a save leaves in the table, each company once
+// and in the form it is read back in. A company given more than once keeps
+// its first place and gets its last letter type.
+std::vector<TCompanyLetterTypeRow> RowsToStore(
+    const TDbfTb &t, const std::vector<TCompanyLetterTypeRow> &rows, bool defaultLoaded)
+{
+    std::vector<TCompanyLetterTypeRow> wanted;
+    for (const TCompanyLetterTypeRow &row : rows) {
+        const QString company = ReadBack(t, 3, row.Company);
+        const QString letterType = TrimRightSpaces(row.LetterType);
+        if (letterType.trimmed().isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(wanted.begin(), wanted.end(),
+            [&company](const TCompanyLetterTypeRow &other) { return other.Company == company; });
+        // The centre's default (blank company) is kept only as the row it
+        // was loaded as, the first one here; a new row needs a company.
+        const bool isDefault = company.trimmed().isEmpty();
+        if (isDefault && (!defaultLoaded || known != wanted.end())) {
+            continue;
+        }
+        if (known == wanted.end()) {
+            wanted.push_back({ company, letterType });
+        } else {
+            known->LetterType = letterType;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -98,37 +137,45 @@
     }
     TDbfTb &t = *use.Table();
     TIndexScope index(t, 1);
+    // Which rows count is settled before the first write. From then on
+    // m_loaded follows the table record by record, so that a save broken off
+    // by a database error can be repeated.
+    const std::vector<TCompanyLetterTypeRow> wanted
+        = RowsToStore(t, rows, m_loaded.contains(QString()));
     QStringList saved;
-    for (const TCompanyLetterTypeRow &row : rows) {
-        const QString company = TrimRightSpaces(row.Company);
-        const QString letterType = TrimRightSpaces(row.LetterType);
-        // The centre's default (blank company) is kept only as the row it
-        // was loaded as; a new row needs a company.
-        const bool isDefault = company.trimmed().isEmpty();
-        if (letterType.trimmed().isEmpty() || (isDefault && !m_loaded.contains(QString()))) {
-            continue;
-        }
+    for (const TCompanyLetterTypeRow &row : wanted) {
         TStrList fields;
         fields.Put(1, Stored(t, 1, m_auction));
         fields.Put(2, Stored(t, 2, m_location));
-        fields.Put(3, Stored(t, 3, company));
-        fields.Put(4, Stored(t, 4, letterType));
-        if (CompanyLetterTypesFindRow(t, m_auction, m_location, company)) {
-            t.SetFieldsFromList(fields, kGridFieldCount);
+        fields.Put(3, Stored(t, 3, row.Company));
+        fields.Put(4, Stored(t, 4, row.LetterType));
+        if (CompanyLetterTypesFindRow(t, m_auction, m_location, row.Company)) {
+            // The key fields are equal. A row with the same letter type is
+            // left alone, so its record lock is not needed.
+            if (PaddedField(t, 4) != fields.Get(4)) {
+                t.SetFieldsFromList(fields, kGridFieldCount);
+            }
         } else {
             // A reused record takes nothing over from the row it held before.
             t.WriteListToFreeRecord(fields, t.FieldCount(), kCompanyLetterTypesKey);
         }
-        if (!saved.contains(company)) {
-            saved << company;
-        }
-        m_loaded.removeAll(company);
-    }
-    for (const QString &company : std::as_const(m_loaded)) {
+        saved << row.Company;
+        if (!m_loaded.contains(row.Company)) {
+            m_loaded << row.Company;
+        }
+    }
+    // A copy: every removed record takes its entry out of m_loaded.
+    const QStringList loaded = m_loaded;
+    for (const QString &company : loaded) {
+        if (saved.contains(company)) {
+            continue;
+        }
         if (CompanyLetterTypesFindRow(t, m_auction, m_location, company)) {
             t.BlankRecord();
         }
-    }
+        m_loaded.removeOne(company);
+    }
+    // The same companies, in the order of the rows.
     m_loaded = saved;
     return true;
 }
